The catalogue-wide tests prove that records can be found, but hardly look at what a lookup answers. For the section database they compare the second name, and for the profile table they ask for the right record number and a positive area. A lookup that answers wrong section values or a wrong shape letter would pass both sweeps. No sweep covers the second names of the database, and the table sweep does not notice when it stops early. The sweeps should hold every answer to the stored record, cover second names, and account for every counted table record.

The sweep over the section database reads each record from the file, looks it up by `name1` and then compares `found->name2` with `r.name2`. That is the whole comparison. The shape letter, the code, the flags and the 39 values of the answered record are never held against the record just read. The sweep over the profile table has a similar gap: it checks that `Get_Profile_Table_Values` returns the record number `k`, and that the area is above zero.

These values are what the rest of the program calculates with, so a record found with wrong contents is worse than one not found. Suppose a stored database record has 776.32 in slot 10 and 314.20 in slot 11, and the lookup answers the two swapped. With the present lines the second name still agrees and the sweep passes. Once every value is compared, slot 10 gives 314.20 against 776.32 and slot 11 the reverse, so both are reported with their slot number.

The table sweep behaves the same way. If a record stores an area of 20.0 and the lookup answers 2.0, `EXPECT_GT(values[PTV_A], 0.0f)` is satisfied, because 2.0 is positive. Comparing the answer with the stored float fails at once. The raw bytes of the record are already in `raw`, so the stored values can be read from there with `Get_Catalogue_Float`, which the catalogue header declares for exactly this byte order. The values begin after the 16 name bytes, four bytes each, and the type field is the last four bytes of the 160.

I use exact equality rather than a tolerance. Both sides come from the same stored 32-bit floats, and a lookup has no reason to round them. The tolerance of 0.05 % belongs to comparisons with hand formulas, where the expected number is itself rounded. For the database, the record read directly passes through `Read_Section_Database_Record`, and the lookup probably reads its record through the same function, so any correction made on reading applies to both sides alike.

Equality alone would still accept a damaged record that is read the same way twice. The header says that a damaged head byte gives shape 0, so I also require the shape to be one of `Section_Shape_Letters`, and the database area to be positive, as the table sweep already asks of its own records. The array has ten elements and need not end in a terminator, so a range loop over it is safer than a string search. The table type gets the same letter check on its fourth character, which the layout gives as the shape letter.

The second names need a sweep of their own. I prefer a separate test to more lines in the existing one, because the existing test's name speaks of the first name, and a failure should say which kind of name went wrong. For each record the new test looks up the first name, then the second, and requires that the second lookup answers something. The first lookup comes before the second because records found are kept for the run. This pins down how a section already met is found under its other spelling; whether the search answers a second name with nothing kept yet would still have to be checked separately.

I do not require that the second name leads back to the very same record. Nothing in the header promises that second names are unique, and the description of `Find_Profile_Table_Name` allows for a key that more than one section goes by. What must hold is that the answered record goes by the name asked for, as its first or its second one. The comparison ignores case with `strcasecmp`, the same order the database is sorted by. The new test also asks for more than 600 records, so that an empty or unreadable file cannot let its loop pass without a single check.

The table loop has that weakness in a milder form. It ends when `fread` returns less than a whole record, while `count` is taken beforehand and only compared with 400 and `PROFIL_SEARCH_LIMIT`. If the table counted 500 records and reading stopped after 100, the present lines would report success for 400 records never looked at. Counting the passes and comparing the total with `count` turns that into 100 against 500. `Count_PROFIL_Records` keeps the file position, so the loop still starts at the first record.

One alternative is to extend the list of hand values to more sections. That would test the generator further, but it would say nothing about the records left out of the list, and each new number needs its own derivation. Comparing with the stored bytes needs no new formula and reaches the whole catalogue, so it fits these sweeps better.

The database comparison goes into a fixture helper, with the letter check beside it, since both sweeps need that one. The second-name comparison moves into the helper with the rest, so no present check is lost. A trace with the section's name goes around the database checks, because a bare slot number among several hundred records would be hard to place. The comment at the head of the file should also say that the stored contents are compared, not just the names.

@@ -1,6 +1,6 @@
 // The generated catalogues of the program folder: section values against
 // hand formulas, the slots later readers take them from, and every name
-// found through the lookups.
+// found through the lookups, with the contents stored in the files.
 #include <strings.h>
 
 #include <cctype>
@@ -15,6 +15,25 @@
   // Within 0.05 % of the hand value.
   static void Expect_Close(double actual, double hand, const char* what) {
     EXPECT_NEAR(actual, hand, 5e-4 * std::fabs(hand)) << what;
+  }
+  // One of the ten shape letters of the catalogues.
+  static bool Is_Shape_Letter(int letter) {
+    for (const char known : Section_Shape_Letters)
+      if (letter == known) return true;
+    return false;
+  }
+  // The record that a lookup answered is the one stored in the file.
+  static void Expect_Same_Record(const SectionDatabaseRecord& found, const SectionDatabaseRecord& stored) {
+    EXPECT_STREQ(found.name1, stored.name1);
+    EXPECT_STREQ(found.name2, stored.name2);
+    EXPECT_EQ(found.shape, stored.shape);
+    EXPECT_EQ(found.code, stored.code);
+    EXPECT_EQ(found.flag_a, stored.flag_a);
+    EXPECT_EQ(found.flag_b, stored.flag_b);
+    EXPECT_EQ(found.field_c, stored.field_c);
+    EXPECT_EQ(found.field_d, stored.field_d);
+    for (int k = 0; k < SECTION_DB_VALUE_COUNT; ++k)
+      EXPECT_EQ(found.values[k], stored.values[k]) << "value " << k;
   }
   const SectionDatabaseRecord* Record(const char* name) {
     Enable_Installed_Manager();
@@ -185,7 +204,33 @@
     previous = r.name1;
     const SectionDatabaseRecord* found = Get_Section_Database_Record(r.name1);
     ASSERT_NE(found, nullptr) << r.name1;
-    EXPECT_STREQ(found->name2, r.name2);
+    SCOPED_TRACE(r.name1);
+    Expect_Same_Record(*found, r);
+    EXPECT_TRUE(Is_Shape_Letter(r.shape)) << r.shape;
+    EXPECT_GT(r.values[4], 0.0f);
+  }
+  Free_Section_Database_Names(&r);
+  std::fclose(file);
+  EXPECT_GT(count, 600);
+}
+
+TEST_F(CatalogueValues, EverySecondDatabaseNameLeadsToARecordThatGoesByIt) {
+  Enable_Installed_Manager();
+  FILE* file = Open_Section_Catalogue_File("ProfilData.bin");
+  ASSERT_NE(file, nullptr);
+  SectionDatabaseRecord r = {};
+  int count = 0;
+  while (Read_Section_Database_Record(file, &r)) {
+    ++count;
+    ASSERT_NE(r.name1, nullptr);
+    ASSERT_NE(r.name2, nullptr);
+    SCOPED_TRACE(r.name2);
+    // The section is met under its first name, then asked by its second.
+    ASSERT_NE(Get_Section_Database_Record(r.name1), nullptr);
+    const SectionDatabaseRecord* found = Get_Section_Database_Record(r.name2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(strcasecmp(found->name1, r.name2) == 0 || strcasecmp(found->name2, r.name2) == 0)
+        << found->name1;
   }
   Free_Section_Database_Names(&r);
   std::fclose(file);
@@ -198,6 +243,7 @@
   const int count = Count_PROFIL_Records(file);
   EXPECT_GT(count, 400);
   EXPECT_LE(count, PROFIL_SEARCH_LIMIT);
+  int records_read = 0;
   unsigned char raw[PROFIL_RECORD_SIZE];
   for (int k = 1; std::fread(raw, 1, sizeof raw, file) == sizeof raw; ++k) {
     std::string name(reinterpret_cast<char*>(raw), PROFIL_NAME_BYTES);
@@ -208,7 +254,15 @@
     char type[PROFIL_TYPE_SIZE];
     EXPECT_EQ(Get_Profile_Table_Values(name.c_str(), values, type), k);
     EXPECT_GT(values[PTV_A], 0.0f);
-  }
+    // The answer is what the record stores: its values, then its type field.
+    for (int v = 0; v < PROFIL_VALUE_COUNT; ++v)
+      EXPECT_EQ(values[v], Get_Catalogue_Float(raw + PROFIL_NAME_BYTES + 4 * v)) << "value " << v;
+    const char* stored_type = reinterpret_cast<char*>(raw) + PROFIL_RECORD_SIZE - 4;
+    EXPECT_EQ(std::string(type), std::string(stored_type, 4));
+    EXPECT_TRUE(Is_Shape_Letter(type[3])) << type;
+    ++records_read;
+  }
+  EXPECT_EQ(records_read, count);
   std::fclose(file);
 }
 
